The journal removal test stops after a single edit and works with one open document. Nothing there shows that a user can keep working once the journal is gone: that several operations replay from the new journal, or that a save made between them keeps everything. Nor does it show that removing one document's journal leaves the journal of another open document alone. Please extend the test to cover these situations, for removal by the document's path and by the empty name, and keep the present cases. A mistake here loses a user's work silently.

The removal test runs two cases, by the document's path and by the empty name. In both, the journal is removed, one edit changes the note from "a" to "b", the new journal is checked for the "WZDatabase:7685\n" line at its start, and a second database opens the document and reads "b". That pins the first operation after the removal and goes no further.

The first operation is the one that creates the journal file, so it probably takes a different path from every later one. A second operation has to append to a file that was begun in the middle of a session. If the code handled the header correctly once but then kept a stale position or state, the present cases would still pass, because they open the document before any second operation happens.

A save after the removal is the other situation worth covering. The undo index counts the transactions of the document, and its interface has a step that discards transactions whose ids the journal does not hold, and another that takes over the count of transactions from the saved document. After a removal the journal probably lacks the first "Add note", while the index and the document still count it. A save followed by another operation makes an open combine these counts, and an error of one would drop the last note or replay a step that the document already holds.

The third gap is the neighbouring document. The description of the file set in WZDatabase says that no two documents share a journal, because the name is formed from the file name and a key of the document's canonical path. Each Doc lives in a fresh folder, so two of them exercise that rule cheaply. The removal by the empty name deserves this check in particular, since that call has no path to tell the documents apart and must rely on the database's own document.

I keep the two present cases as they are and give the table two more flags, saveAgain and addAfter. With both flags false, the document goes through the same steps as today: one edit, then an open. I do not want to append the second operation to every case, because then no case would open a journal that holds exactly one operation after the removal, and that check would be lost. The four further cases combine each way of naming the journal with two operations, once without and once with a save between them.

Take the empty name as an example. Today the case ends with note a reading "b" in the reopened database, and that is all it says. In the new case with a save, a is edited to "b", the document is saved, and a note with the text "c" is added. The reopened database must then hold "b" under the id of a and "c" under the id that add_note returns. If the last operation were missing from the replay, the lookup of the second id would not give "c" and the case would fail.

The neighbouring document gets one note with the text "other", which is not saved, so its journal is what carries the note. I read that journal before the removal and compare the whole text afterwards, and I also check that the two journal names differ and that has_partial still answers true. At the end the other document is opened as well and must give "other". A journal that was deleted, truncated or mixed with the first document's records would show up in one of these checks.

Two documents now have to be opened and checked in the same way, so that part moves into a small helper. It looks up each expected note by id, which keeps the literal values such as "b" in the test, and then compares all living notes with those of the database still in memory. The second comparison catches a note that appears from nowhere, and it does not assume how many notes a fresh document starts with. The helper carries the document's path in its trace, so a failure tells which of the two documents it belongs to.

I open each document only once per case, at the end. It would be tempting to open it after every operation, but unloading the second database may touch the files that the first one still writes, and that is a separate question from the one asked here. The flags give the same coverage with a fresh document for each case.

I leave out changes that were never saved before the removal. What an open should give for them is not settled by anything the test states now, so an expectation there would be a guess. I also check that the note still reads "a" in memory right after the removal, because removing the journal concerns the file and not the loaded document. All the expectations should hold with the program as it stands, which still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Journal paths beside the main ones: removing the journal by the
-// document's name, and an undo base whose text is damaged.
+// document's name (with the work that follows, and another document open
+// beside it), and an undo base whose text is damaged.
 #include "LibCore/error/wzerror.h"
 #include "LibCore/fileutils/wzfileutils.h"
 #include "LibDatabase/db/wzdatabase.h"
@@ -9,9 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using dbtest::add_note;
 using dbtest::edit_note;
+using dbtest::living_notes;
 using dbtest::note_text;
+
+namespace {
+
+// Opens the document with its journal in a second database: the notes named
+// by id have their texts there, and the living notes are those in memory.
+void expect_reopened(const dbtest::Doc& doc, const std::map<int, std::string>& notes)
+{
+    SCOPED_TRACE(doc.path);
+    WZDatabase reopened("T");
+    ASSERT_EQ(reopened.load(doc.path, false, "", true, true, false), WZErrC_ok);
+    for (const auto& note : notes)
+        EXPECT_EQ(note_text(reopened, note.first), note.second);
+    EXPECT_EQ(living_notes(reopened), living_notes(doc.db));
+    ASSERT_EQ(reopened.unload(), WZErrC_ok);
+}
+
+} // namespace
 
 TEST(WZDatabaseJournalRecovery, RemovingTheJournalByNameStartsTheNextOneWithItsHeader)
 {
@@ -19,8 +41,17 @@
     const struct
     {
         const char* name;
-        bool byPath; // by the document's path, else by the empty name
-    } cases[] = {{"by the document's path", true}, {"by the empty name", false}};
+        bool byPath;    // by the document's path, else by the empty name
+        bool saveAgain; // a save after the first operation that follows
+        bool addAfter;  // a second operation, after that save if any
+    } cases[] = {
+        {"by the document's path", true, false, false},
+        {"by the empty name", false, false, false},
+        {"by the document's path, then two operations", true, false, true},
+        {"by the empty name, then two operations", false, false, true},
+        {"by the document's path, then a save between two operations", true, true, true},
+        {"by the empty name, then a save between two operations", false, true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dbtest::Doc doc;
@@ -28,18 +59,34 @@
         ASSERT_EQ(doc.db.save(true, false, false), WZErrC_ok);
         const std::string journal = doc.db.get_partial_file();
         ASSERT_TRUE(doc.db.has_partial(doc.path));
+        // Another open document, whose note is in its journal only.
+        dbtest::Doc other;
+        const int b = add_note(other.db, "other", "Add note");
+        const std::string otherJournal = other.db.get_partial_file();
+        ASSERT_NE(otherJournal, journal);
+        const std::string otherText = wztest::read_file(otherJournal);
+        ASSERT_FALSE(otherText.empty());
+
         ASSERT_EQ(doc.db.remove_partial(c.byPath ? doc.path : ""), WZErrC_ok);
         EXPECT_FALSE(wz_file_exists(journal));
         EXPECT_FALSE(doc.db.has_partial(doc.path));
         EXPECT_FALSE(doc.db.has_partial(""));
+        // The document in memory and the other one's journal are untouched.
+        EXPECT_EQ(note_text(doc.db, a), "a");
+        EXPECT_TRUE(other.db.has_partial(other.path));
+        EXPECT_EQ(wztest::read_file(otherJournal), otherText);
 
         // The next operation starts a journal that an open can replay.
         edit_note(doc.db, a, "b", "Edit note");
         EXPECT_EQ(wztest::read_file(journal).rfind("WZDatabase:7685\n", 0), 0u);
-        WZDatabase reopened("T");
-        ASSERT_EQ(reopened.load(doc.path, false, "", true, true, false), WZErrC_ok);
-        EXPECT_EQ(note_text(reopened, a), "b");
-        ASSERT_EQ(reopened.unload(), WZErrC_ok);
+        std::map<int, std::string> notes{{a, "b"}};
+        if (c.saveAgain) {
+            ASSERT_EQ(doc.db.save(true, false, false), WZErrC_ok);
+        }
+        if (c.addAfter)
+            notes[add_note(doc.db, "c", "Add note")] = "c";
+        expect_reopened(doc, notes);
+        expect_reopened(other, {{b, "other"}});
     }
 }
 
